Each vision tick should cost a struck car one sphere cast, but the test of the sweep looks at the fan only after four ticks. A tick that recast the whole fan would pass it at four times the cost. Have the tests check the fan after every tick: it moves on by one ray, and rays whose turn has not come keep their earlier distances.

UpdateRaycasts is probably called for every struck car on each tick, and a sphere cast is likely the most expensive thing it does. Spreading the fan over several ticks is what keeps that cost down. The present test clears RaycastHitDistance, sets CurRaycastId to 0, calls UpdateRaycasts four times and only then looks at the results. The one-ray budget inside a single tick is therefore never observed.

Suppose UpdateRaycasts went through all four rays on every call. After four calls the list would still hold four entries, CurRaycastId would be back at 0, and the first and last rays would still read -1, so those checks would all pass. With a check inside the loop, CurRaycastId has to be 1, 2, 3 and 0 after the successive calls. The recasting version leaves it at 0 after the first call and fails there.

The id alone is not enough, because a tick could advance it by one and still refresh every distance. A second case therefore starts from a full list in which every entry is 3, a distance that no ray measures in this scene. After the first tick the list must read -1, 3, 3, 3, and after the third -1, -1, 8, 3. A tick that recast the whole fan would give -1, -1, 8, -1 at once and fail on the first pass. This also covers a property the steering probably relies on: a distance measured earlier stays in place until its own ray comes round again. I start from a full list because how an empty one grows between ticks is a detail I do not want to fix in a test.

I considered measuring time or counting casts. Timing is noisy in a unit test, and I know of no cast counter in Physics, so a counter would mean changing the engine for the sake of a test. The distances and the id are public members of AICarHandler and show the same thing deterministically. Both cases need the same wall, so its construction moves into a helper on Driving, together with setting ObstacleLayer, running one frame and putting the car back at the origin. The existing case still clears the list and the id before the wall is built, and its checks after the loop stay as they are.

The new case fills the list after the helper has run its frame, so nothing in that frame can disturb the starting values. It asserts the size on each tick before indexing, so a list that shrank would stop the test instead of being read out of bounds. The tolerance of 0.1 is far smaller than the gaps between 3, 8 and -1, so a stale distance cannot be mistaken for a fresh one. The trace names the tick and the failure message names the ray, which shows directly which entry was refreshed too early or too late.

@@ -16,6 +16,16 @@
         h->RaycastHitDistance.assign(4, -1.0f);
     }
     void face(float yaw) { h->transform().setEulerAngles({0, yaw, 0}); }
+    // A wall 8 m ahead on the obstacle layer; only the centre ray (0 degrees) meets it.
+    void addWallAhead() {
+        GameObject* wall = GameObject::create("Wall");
+        wall->setLayer(gamelayers::Obstacle);
+        wall->addComponent<BoxCollider>()->setSize({3, 3, 1});
+        wall->transform().setPosition({0, 0, 9.5f});
+        mgr->ObstacleLayer = 1u << gamelayers::Obstacle;
+        engine.runFrames(1, kDt);
+        h->transform().setPosition({0, 0, 0});
+    }
 };
 
 TEST_F(Driving, BearingSteersTowardTheTargetAndThrottleFallsWithSteeringAtSpeed) {
@@ -152,21 +162,34 @@
     face(0);
     h->RaycastHitDistance.clear();
     h->CurRaycastId = 0;
-    // A wall 8 m ahead on the obstacle layer; only the centre ray (0 degrees) meets it.
-    GameObject* wall = GameObject::create("Wall");
-    wall->setLayer(gamelayers::Obstacle);
-    wall->addComponent<BoxCollider>()->setSize({3, 3, 1});
-    wall->transform().setPosition({0, 0, 9.5f});
-    mgr->ObstacleLayer = 1u << gamelayers::Obstacle;
-    engine.runFrames(1, kDt);
-    h->transform().setPosition({0, 0, 0});
-    for (int i = 0; i < 4; ++i) h->UpdateRaycasts();
+    addWallAhead();
+    for (int i = 0; i < 4; ++i) {
+        h->UpdateRaycasts();
+        EXPECT_EQ(h->CurRaycastId, (i + 1) % 4);   // one ray on, not the whole fan
+    }
     ASSERT_EQ(h->RaycastHitDistance.size(), 4u);
     EXPECT_EQ(h->CurRaycastId, 0);
     EXPECT_EQ(h->RaycastHitDistance[0], -1.0f);
     EXPECT_EQ(h->RaycastHitDistance[1], -1.0f);
     EXPECT_NEAR(h->RaycastHitDistance[2], 8.0f, 0.1f);
     EXPECT_EQ(h->RaycastHitDistance[3], -1.0f);
+}
+
+TEST_F(Driving, AVisionTickLeavesTheDistancesOfTheRaysStillToCome) {
+    face(0);
+    addWallAhead();
+    const float stale = 3;   // a distance no ray measures here
+    h->RaycastHitDistance.assign(4, stale);
+    h->CurRaycastId = 0;
+    for (size_t tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        h->UpdateRaycasts();
+        ASSERT_EQ(h->RaycastHitDistance.size(), 4u);
+        for (size_t ray = 0; ray < 4; ++ray) {
+            const float wanted = ray > tick ? stale : (ray == 2 ? 8.0f : -1.0f);
+            EXPECT_NEAR(h->RaycastHitDistance[ray], wanted, 0.1f) << "ray " << ray;
+        }
+    }
 }
 
 struct HandOver : Driving {
